The list that comes back from opening a chest should say exactly what the player received, and today it can be wrong in two ways. When two rolls of one opening give the same album whole, both items claim the album itself, although the second is paid out as pieces. When a rolled album's ID is not a known album identifier, the item is empty and the roll is wasted. Report the second copy as the pieces it becomes. Keep albums that cannot be granted out of both the rolls and the prize preview. What players receive for duplicate albums must stay the same.

DrawItem makes all its rolls first, then calls AddPoints, and only then hands the items over through PushItemToPlayer. The vector it returns is what the drawing screen works from, so each entry should describe what the player receives. For album items there are two cases in which it does not.

The first case is a repeated album. RollAlbum decides between the album itself, which has count 0, and UnlockedAlbumPieces by asking IsUnlock on the album row. Nothing is unlocked while the rolls are running, because the hand-out waits until every roll is done. Two rolls that pick the same unowned album therefore both get count 0. The difference only appears in PushItemToPlayer, which checks ownership again. The first item reaches DoUnlock, and the second falls into the IsUnlock branch and becomes pieces. The comment there describes exactly this situation, but PushItemToPlayer is const and does not report its decision back to the list.

Take an unowned album A that a gold chest gives whole on two rolls. At present the list holds A with count 0 and A with count 0 again, while the player gets the album and 60 pieces. After the change the list holds A with count 0 and A with count 60. The hand-out then runs DoUnlock for the first item and AddPiece(60, true) for the second, so the grants are the same as today and only the report differs. If a third roll gave A whole as well, it would also be listed with 60.

The second case is an album row whose ID does not name a CollectionAlbumID. RollAlbum runs ParseIdOr on the ID and uses the result without looking at it, and for an unknown text that result is None. The item then has neither an album nor a reward ID. PushItemToPlayer skips its album branch for such an item, and probably does nothing else with it either. The roll is used up and the list contains an entry that means nothing. GetPrizePool parses the same way, so the preview would show the same empty entry.

I do not know whether the start-up check of the data set already refuses such a row. That still has to be checked, and with healthy data this case probably never occurs. I want to cover it anyway, because RollOutcome already promises that a roll gives something when a rarity has no albums and falls back to coins. An album that cannot be granted should count as absent for that promise. At present the promise fails without any message, because the group is not empty.

For the repeated album, the simplest idea would be to hand out each item right after its roll, so that IsUnlock is correct for the next one. I do not want that. The hand-out comes after AddPoints on purpose, and unlocking an album announces events and changes the attribute sheet. Mixing those effects into the rolls would change the order of things that other code may depend on. Keeping the rolls free of side effects and settling the list as it grows avoids that.

Another option is to let PushItemToPlayer return what it really gave and rebuild the list from that. Its declaration is in the header and it returns void today, so this would spread the change beyond this file. The information needed is already in DrawItem: an earlier item in the vector with the same album and count 0 means that the album will be owned by the time the later one is handed over. A small file-local function that takes the earlier items and the new one can decide this.

The comparison can use the defaulted operator== of TreasureChestsData. A whole-album item built by RollAlbum differs from another only in collectionAlbumID, so finding an equal item among the earlier ones means that the same album was already given whole. An earlier item of the same album with 5 pieces has a different count and does not match. That is right, because pieces alone do not unlock anything. The guaranteed materials at the front of a pet or diamond list carry no album ID, so they cannot match either.

The choice between 0 and UnlockedAlbumPieces then exists in two situations: an album owned before the opening, and one owned because of an earlier item. I want both to go through one helper that takes the ownership answer, so that the listed amount cannot drift between them. PushItemToPlayer keeps its own ownership check as a safeguard, since it is public and can receive a whole-album item whose album has been unlocked in the meantime. Its comment has to change, because it explains the check by the repeat within an opening, which will already be settled.

For unknown IDs, the right place is AlbumsOfRare, because both RollAlbum and GetPrizePool take their albums from it. If it returns the parsed ID together with the row and leaves out the rows that parse to None, neither caller has to parse again and both see the same set. The cost is a small vector built on each call instead of a reference to the collection manager's list. Rarity groups are probably short and chests are opened by hand, so that does not concern me. It also makes the static empty list unnecessary, since a missing collection manager can simply give an empty vector.

Consider a rarity group of three rows where one has an unknown ID. At present Range(0, 3) picks that row in one case out of three and the roll yields an item without any identifier. With the filter the draw is Range(0, 2) over the two usable rows. If the unknown row is the only one in its group, the present code returns the empty item, whereas the new code finds an empty group, RollAlbum returns nullopt, and RollOutcome logs its error and rolls coins.

The random sequence matters because a seed fixes a whole run. When every ID in a group is known, the filtered vector has the same size and order as the manager's list, so Range gets the same bounds and the same index leads to the same album. Settling a repeat draws no random number. The weighted pick still happens once per roll and before the album draw. Seeded openings on healthy data therefore give the same albums and amounts to the player as now.

The order of the returned list also stays as it is, with one entry for each roll after any guaranteed materials. I considered merging the repeated album into the first entry, but that would shorten the list and hide a roll from the player. The error text for an empty rarity group can stay as it is. The comment above it should say that the albums must be ones that can be handed out, since a group may now be empty although the table has rows for that rarity.

A test should pin the repeat with a seed, or a search over seeds, that makes a gold or silver chest give one unowned album whole twice. It should expect count 0 on the first entry and UnlockedAlbumPieces on the second, with the album unlocked and its PieceCount raised by 60 plus any pieces of that album listed in the same opening. A second check can compare the list with the change in the player's albums over many openings, which covers both kinds of album item at once. For the preview, it is enough to check that each entry satisfies either IsCollection or IsReward.

@@ -1,8 +1,10 @@
 /*
  * Opens chests of five kinds, hands their contents to the player and turns the points they earn
  * into queued bonus chests. DrawItem runs a whole opening: guaranteed materials for the pet and
- * diamond kinds, the weighted rolls, AddPoints, then the hand-out. AddPoints works through a cycle
- * of point costs and appends each earned chest to a queue, from which UsePoint pays the oldest.
+ * diamond kinds, the weighted rolls, AddPoints, then the hand-out. The list it returns names each
+ * item as the player receives it, so an album that two rolls give whole is listed once as the album
+ * and after that as pieces. AddPoints works through a cycle of point costs and appends each earned
+ * chest to a queue, from which UsePoint pays the oldest.
  * That queue is loaded from the store on first use and must be loaded before it is changed or
  * saved; the other figures are read from the store each time. GetPrizePool lists the possible
  * contents from the same tables, and the closing part grants chests for watched adverts.
@@ -29,14 +31,25 @@
 
 namespace {
 
+// An album that a chest can hand out: its row and the identifier its ID names.
+struct RollableAlbum {
+  CollectionAlbumID id = CollectionAlbumID::None;
+  const CollectionAlbumData* data = nullptr;
+};
+
 // The albums whose Rare is rare, in table order (the collection manager takes
-// the rarity plus one).
-const std::vector<CollectionAlbumData*>& AlbumsOfRare(int rare) {
-  // A static empty list, so that a reference can still be returned when there is no collection
-  // manager.
-  static const std::vector<CollectionAlbumData*> kNone;
+// the rarity plus one). Empty when there is no collection manager.
+std::vector<RollableAlbum> AlbumsOfRare(int rare) {
+  std::vector<RollableAlbum> albums;
   CollectionManager* collection = GameEntry::Collection();
-  return collection ? collection->GetAllAlbumDataByRare(rare + 1) : kNone;
+  if (!collection) return albums;
+  for (const CollectionAlbumData* album : collection->GetAllAlbumDataByRare(rare + 1)) {
+    const auto id = ParseIdOr<CollectionAlbumID>(album->ID);
+    // An item without an identifier grants nothing, so such a row is neither rolled nor previewed.
+    if (id == CollectionAlbumID::None) continue;
+    albums.push_back({id, album});
+  }
+  return albums;
 }
 
 std::string ChestKey(std::string_view word) { return std::string(TreasureChestsManager::PrevName) + std::string(word); }
@@ -99,6 +112,22 @@
                       : TreasureChestsData(RewardID::装备图纸, amount);
 }
 
+// What a roll of a whole album gives: the album itself (count 0), or pieces when the player owns
+// it by the time the item is handed out.
+TreasureChestsData WholeAlbumItem(CollectionAlbumID id, bool owned) {
+  return TreasureChestsData(id, owned ? TreasureChestsManager::UnlockedAlbumPieces : 0);
+}
+
+// The item as the player will receive it after the earlier items of the same opening. Only a whole
+// album can change: if an earlier item already gives that album, this one comes as pieces.
+TreasureChestsData SettleAfter(const std::vector<TreasureChestsData>& earlier, const TreasureChestsData& item) {
+  if (!item.IsCollection() || item.IsPieces()) return item;
+  // Equal items are the same album with count 0. Pieces of the album differ in the count and do
+  // not match, as they unlock nothing.
+  const bool repeated = std::find(earlier.begin(), earlier.end(), item) != earlier.end();
+  return WholeAlbumItem(item.collectionAlbumID, repeated);
+}
+
 }  // namespace
 
 // ---- Items
@@ -107,10 +136,10 @@
   if (IsCollection()) {
     CollectionAlbumData* album = GameEntry::Data()->GetCollectionAlbumData(collectionAlbumID);
     if (!album) return;
-    // For an album, a positive count means pieces and zero means the whole album. Ownership is
-    // checked again here because an earlier item of the same opening may have unlocked it: if two
-    // gold rolls both give the same unowned album, both carry 0, the first unlocks it and the
-    // second turns into UnlockedAlbumPieces.
+    // For an album, a positive count means pieces and zero means the whole album. DrawItem has
+    // already turned a repeated album of one opening into pieces. Ownership is still checked here
+    // for a whole album that was unlocked after its item was made, which then gives
+    // UnlockedAlbumPieces.
     if (count > 0) album->AddPiece(count, true);
     else if (album->IsUnlock()) album->AddPiece(TreasureChestsManager::UnlockedAlbumPieces, true);
     else album->DoUnlock();
@@ -144,23 +173,23 @@
 }
 
 std::optional<TreasureChestsData> TreasureChestsManager::RollAlbum(const Outcome& outcome) {
-  const auto& group = AlbumsOfRare(outcome.rare);
+  const std::vector<RollableAlbum> group = AlbumsOfRare(outcome.rare);
   // Leaves before the draw below, which needs at least one album to pick from; RollOutcome then
   // falls back to coins.
   if (group.empty()) return std::nullopt;
-  const CollectionAlbumData&
-      album = *group[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(group.size())))];
-  const auto id = ParseIdOr<CollectionAlbumID>(album.ID);
-  if (!outcome.whole) return TreasureChestsData(id, AlbumPieces);
-  // An album already owned when it is rolled comes as pieces instead.
-  return TreasureChestsData(id, album.IsUnlock() ? UnlockedAlbumPieces : 0);
+  const RollableAlbum&
+      album = group[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(group.size())))];
+  if (!outcome.whole) return TreasureChestsData(album.id, AlbumPieces);
+  // An album already owned when it is rolled comes as pieces instead. One that an earlier roll of
+  // the same opening gives is not unlocked yet at this point; DrawItem settles that case.
+  return WholeAlbumItem(album.id, album.data->IsUnlock());
 }
 
 TreasureChestsData TreasureChestsManager::RollOutcome(const Outcome& outcome) {
   switch (outcome.kind) {
     case Outcome::Album:
       if (auto item = RollAlbum(outcome)) return *item;
-      // No album of that rarity in the data: the roll still gives something.
+      // No album of that rarity that can be handed out: the roll still gives something.
       engine::log::Errorf("没有稀有度{}的藏品,宝箱改为发放金币", outcome.rare);
       // Recurses once at most, since the coin case never rolls an album.
       return RollOutcome({Outcome::Coins});
@@ -204,12 +233,18 @@
   const std::span<const Outcome> outcomes = Outcomes(kind);
   // The picked index into the odds is used directly as an index into the outcomes, which is why
   // both arrays must have the same length.
-  for (int r = 0; r < RollsPerChest(kind); ++r)
-    items.push_back(RollOutcome(outcomes[static_cast<std::size_t>(RandomHelper::ProbabilisticPicking(odds))]));
+  for (int r = 0; r < RollsPerChest(kind); ++r) {
+    const auto picked = static_cast<std::size_t>(RandomHelper::ProbabilisticPicking(odds));
+    const TreasureChestsData rolled = RollOutcome(outcomes[picked]);
+    // Settled against the items before it, so the returned list shows a repeated album as the
+    // pieces the player gets for it.
+    items.push_back(SettleAfter(items, rolled));
+  }
 
   AddPoints(kind);
   // Handed out only after every roll, so RollAlbum judges ownership as it stood before the chest
-  // was opened.
+  // was opened. The items must keep their order here: a repeated album was settled on the
+  // assumption that the earlier item unlocks it first.
   for (const TreasureChestsData& item : items) item.PushItemToPlayer();
   return items;
 }
@@ -256,8 +291,8 @@
     for (const Outcome& o : outcomes) {
       if (o.kind != Outcome::Album || o.whole != whole) continue;
       // Zero marks a whole album, the same convention PushItemToPlayer reads.
-      for (const CollectionAlbumData* album : AlbumsOfRare(o.rare))
-        list.emplace_back(ParseIdOr<CollectionAlbumID>(album->ID), whole ? 0 : AlbumPieces);
+      for (const RollableAlbum& album : AlbumsOfRare(o.rare))
+        list.emplace_back(album.id, whole ? 0 : AlbumPieces);
     }
   // Lists an equal item once, since one reward can come from two sources: a pet chest's eggs
   // appear in both PetMaterial and PetReward.
